BM_PaintPaths times frames of 50 hits only with the default passes. The literal passes never paint such a frame, so the one ratio it prints compares hits that are each flushed on their own. That hides what batching a frame's strokes gains, which is the case the game runs into.

Please have the benchmark measure the literal passes on the same frames of 50 hits too, and report their frame time, their submit time and how they compare with the default passes. The counters printed today should keep their names and meaning.

The frame section of BM_PaintPaths runs kFrames50 frames, which is 15, and in each one it calls Paint 50 times on culledEnemy, flushes once and waits on a read-back. From those samples come frame50 and submit50, and these become default_50_hits_ms and default_50_hits_submit_ms. The literal enemy takes no part in that section, so there is no literal number of the same shape to set beside the two counters.

The only comparison printed is literal_over_default, which divides the per-hit median literal by the per-hit median culled. The file's opening comment says that each hit is flushed on its own for those medians. The painter's default passes, however, keep a frame's strokes and run one pass per material for up to 64 of them, so a per-hit figure leaves out much of what they are built for. A frame of 50 hits fits under that limit of 64, which makes it a good place for the missing comparison.

I could leave the measuring alone and multiply the per-hit literal median by 50. That would be wrong in a way that is easy to miss, because every per-hit sample carries its own read-back, while a frame has just one at its end. The estimate would charge the literal side for 50 waits and flatter the default passes. Painting the literal frames for real avoids any such correction.

The second choice is whether to copy the loop body for the other enemy or to share it. The two versions differ in four things: the mode, the enemy, the offset and which texture is read back. I prefer one function, PaintFrame, that paints a frame of hits and appends to a small pair of sample lists, FrameSamples. If the two sides went through separate copies, a later change to one timed span could make the ratio compare different work without anyone noticing.

The clocks need care. For the default passes the submit span must remain the flush alone, since that is what default_50_hits_submit_ms reports today, and the frame span must remain the 50 Paint calls, the flush and the read-back. The literal passes have nothing to flush, because Paint runs them at once. Their submit span is therefore the 50 Paint calls themselves, so for them the submit clock starts together with the frame clock. I state this difference in the comments, because the two submit counters cover different calls even though both describe the painter's work before the wait.

Setting the mode belongs outside both clocks, so PaintFrame calls SetLiteralPasses before it reads the time. Each default frame flushes before it ends, so I expect no strokes to be pending when the next literal frame switches the mode. The read-back picks the last material's extend texture for the literal side, as the literal passes should paint the materials in order, and keeps material 0's for the default side, which is what the frame loop reads now. Sync ignores a null texture, so a missing one would shorten the sample and not crash.

Both enemies get the same hits. Taking frame 2 with the usual 1000 per-hit samples, the present loop reads hits 1100 to 1149 and paints them on culledEnemy alone. With the new loop, the same 50 hits go first to literalEnemy at their own points and then to culledEnemy moved by apart. The last hit used is still 1749, so the list needs no extra entries. Drawing more hits would also have consumed more random numbers, and I would rather not disturb whatever runs afterwards. The indexing holds for a short run as well: with kHits at 1, the last frame covers hits 701 to 750.

I let the sides alternate frame by frame instead of running 15 literal frames and then 15 default ones. If the machine slows down halfway through, alternation spreads that over both lists, whereas two blocks would put it all on one side and bend the ratio. The price is that the default frames no longer run back to back. Since every frame ends in a read-back that waits for the queued work, little of a literal frame should leak into the default frame after it.

As an example of the output, suppose the median literal frame took 0.2 s and the median default frame 0.05 s. These are assumed values and not measurements. At present the counters show default_50_hits_ms as 50 and nothing at all about the 0.2 s. With the new counters, literal_50_hits_ms reads 200 and literal_over_default_50_hits reads 4, while default_50_hits_ms still reads 50. The new ratio gives 0 when there is no usable default time, in the same way as literal_over_default does.

I keep every existing counter name, since somebody may well compare runs by them. The new results need variables declared outside the benchmark loop, next to frame50 and submit50, because the sample lists are local to the loop body and the counters are written after it. The opening comment also has to say that both kinds of pass now run the 15 frames, and that the single flush a frame concerns the default ones.

The run does get longer, by 15 frames of 50 literal hits, or 750 hits. With the default count that is less than the 1000 literal hits already timed one by one, so I accept it without another switch. For a quick look with DAUB_BENCH_HITS set low, these frames will weigh more, but the default side already paints its own 750 hits there whatever that variable says.

There is no fixed number to assert, because the timings depend on the machine. What is worth checking on a run is that the three new counters appear and that, for each side, the submit time does not exceed the frame time. The latter should hold for the medians, because within every sample the submit span lies inside the frame span. It is also worth confirming that the default frame figures stay close to their earlier level now that literal frames run in between.

@@ -1,8 +1,8 @@
 // The GPU cost of texture-space paint on the headless device. BM_PaintHitPerMaterial: one draw of a
 // sub-mesh into a 1024x1024 target and two full-target copies. BM_PaintPaths: the painter's literal
 // and default passes on the same 1,000 hits over the shipped enemy (its prefab, its two materials),
-// medians per hit (each hit flushed on its own), the median of 15 frames of 50 hits each (one flush a
-// frame), and the median frame of level 1 in the same run.
+// medians per hit (each hit flushed on its own), the median of 15 frames of 50 hits each for both kinds
+// of pass (the default ones with one flush a frame), and the median frame of level 1 in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "PaintEnemy.h"
@@ -234,6 +235,30 @@
     return Median(times);
 }
 
+// Seconds of each frame of hits. `frame` holds the calls to Paint, the flush and the read-back;
+// `submit` holds only the part in which the painter issues its passes.
+struct FrameSamples {
+    std::vector<double> frame, submit;
+};
+
+// Paints one frame of hits, moved by `offset`, with the literal or the default passes and adds its
+// times to `samples`. Both kinds go through here so that their frames are timed alike.
+void PaintFrame(PaintingManager& manager, Paintable& enemy, bool literal, std::span<const Hit> hits,
+                const Vector3& offset, int materials, FrameSamples& samples) {
+    manager.SetLiteralPasses(literal);
+    const auto start = std::chrono::steady_clock::now();
+    for (const Hit& h : hits)
+        manager.Paint(enemy, materials, h.point + offset, h.radius, 1.0f, 1.0f, h.color);
+    // The default passes keep the strokes until the flush, so the flush alone is their submit time.
+    // The literal ones run inside Paint, so theirs starts with the frame.
+    const auto submit = literal ? start : std::chrono::steady_clock::now();
+    if (!literal)
+        manager.Flush();
+    samples.submit.push_back(Seconds(submit));
+    Sync(enemy.GetExtend(literal ? materials - 1 : 0));
+    samples.frame.push_back(Seconds(start));
+}
+
 // Puts two copies of the enemy in one scene, one for each kind of pass, and sends the same hits to
 // both. It keeps its own clocks, so the results are the counters; the time the benchmark library
 // prints covers all the set-up as well.
@@ -253,6 +278,7 @@
     // Kept outside the loop because the engine and the sample lists are gone by the time the
     // counters are written.
     double literal = 0, culled = 0, frame50 = 0, submit50 = 0, sync = 0;
+    double literalFrame50 = 0, literalSubmit50 = 0;
     std::int64_t texturesHit = 0;
     for (auto _ : state) {
         Engine engine;
@@ -330,26 +356,21 @@
         }
         // Reported as a counter of its own and not taken off the other times.
         sync = Median(syncTimes);
-        // Frames of 50 fresh hits each, one flush a frame as the frame's slot runs them; the median frame.
-        std::vector<double> frameTimes, submitTimes;
+        // Frames of 50 fresh hits each, the same ones for both enemies; the default passes get one flush
+        // a frame as the frame's slot runs them. The sides take turns on each frame; the median frame.
+        FrameSamples literalFrames, culledFrames;
         for (int f = 0; f < kFrames50; ++f) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 50; ++i) {
-                // Starts after the hits used above: frame 2, hit 3 is 1000 + 100 + 3 = 1103, and
-                // the last one is 1749. No hit is painted twice on this enemy.
-                const Hit& h = hits[static_cast<std::size_t>(kHits + f * 50 + i)];
-                manager.Paint(culledEnemy, kMaterials, h.point + apart, h.radius, 1.0f, 1.0f, h.color);
-            }
-            // A second clock: submitTimes holds the flush alone, frameTimes the 50 calls to Paint,
-            // the flush and the read-back.
-            const auto flush = std::chrono::steady_clock::now();
-            manager.Flush();
-            submitTimes.push_back(Seconds(flush));
-            Sync(culledEnemy.GetExtend(0));
-            frameTimes.push_back(Seconds(start));
-        }
-        frame50 = Median(frameTimes);
-        submit50 = Median(submitTimes);
+            // Starts after the hits used above: frame 2, hit 3 is 1000 + 100 + 3 = 1103, and the
+            // last one is 1749. No hit is painted twice on the same enemy.
+            const auto frameHits =
+                std::span<const Hit>(hits).subspan(static_cast<std::size_t>(kHits + f * 50), 50);
+            PaintFrame(manager, literalEnemy, true, frameHits, Vector3(0.0f), kMaterials, literalFrames);
+            PaintFrame(manager, culledEnemy, false, frameHits, apart, kMaterials, culledFrames);
+        }
+        frame50 = Median(culledFrames.frame);
+        submit50 = Median(culledFrames.submit);
+        literalFrame50 = Median(literalFrames.frame);
+        literalSubmit50 = Median(literalFrames.submit);
         literal = Median(literalTimes);
         culled = Median(culledTimes);
         // Read while both enemies are alive, so it counts the textures of both and whatever else
@@ -368,6 +389,11 @@
     state.counters["default_50_hits_ms"] = frame50 * 1000.0;
     // The flush's own thread: culling, the plan and the GL calls, before the rasterizer's work.
     state.counters["default_50_hits_submit_ms"] = submit50 * 1000.0;
+    state.counters["literal_50_hits_ms"] = literalFrame50 * 1000.0;
+    // The 50 calls to Paint, as the literal passes have no flush.
+    state.counters["literal_50_hits_submit_ms"] = literalSubmit50 * 1000.0;
+    // As literal_over_default, but for whole frames, where the default passes batch their strokes.
+    state.counters["literal_over_default_50_hits"] = frame50 > 0 ? literalFrame50 / frame50 : 0.0;
     state.counters["readback_ms"] = sync * 1000.0;
     state.counters["level1_median_frame_ms"] = level * 1000.0;
     state.counters["paint_texture_MiB"] = static_cast<double>(texturesHit) / (1024.0 * 1024.0);
